The texture tool promises the same bytes on every run, yet it can only overwrite the texture files. Nobody can ask whether the files in a folder still match the drawing code without replacing them. Please add a `--check` option, accepted before or after the folder, that writes nothing and compares both textures with what the tool would write. A missing, unreadable or different file should be reported on stderr, with the number of differing pixels where the format matches, and the exit status should be 1. Runs without the option must behave as before.

The comment at the top says that the textures come from seeded noise, so that every run writes the same bytes. That property is valuable because it lets someone confirm that the stored BMP files belong to the current drawing code. The program has no way to use it, though. `main` takes `argv[1]` as the folder, or "assets" when there is no argument, and then calls `WriteBmp` for each image. The only thing a run can do is overwrite.

This matters whenever a colour, a seed or a tile size changes in the code and the files are not regenerated. To notice that today, one has to write the textures into a second folder and compare them with another tool, or overwrite the real ones and see whether anything changed. A check that leaves the files alone is safer, and it can run in an automated build, where the exit status is what counts.

The obstacle is the shape of `WriteBmp`. It builds the full byte vector for the file and then opens the path and writes it, all in one function. A check needs exactly the same bytes without the write. I therefore split the function at that seam: `EncodeBmp` returns the bytes, and `WriteBytes` puts them in a file. The fopen, fwrite and fclose sequence stays as it is, so writing keeps its present error handling, including the test on the result of `fclose`.

One alternative is to read the existing BMP back into an `Image` and compare colours. I reject that, because it needs a parser for a format that the program only writes, and because `Image` holds floats that have not yet been rounded to bytes. Comparing encoded bytes tests what is really promised, and it covers the header as well. Another alternative is a plain yes or no from comparing the two vectors. That is enough for the exit status, but it tells the reader little about what went wrong.

So `CheckFile` gives a different message for each kind of failure. A file that cannot be opened or read is reported as "cannot read". A file whose length or first 54 bytes differ is reported as having a different size or header, since a pixel count would mean nothing there. Otherwise the function counts the pixels that differ. I expect a stale texture to differ in a large share of its pixels. A handful of differences more probably means that another compiler rounded some float arithmetic differently, and the count helps to tell these cases apart. I keep the comparison exact all the same, because a tolerance would weaken the promise of identical bytes.

Counting pixels needs the offset at which they start. The number 54 already stands in three places in the encoder: the size of the vector, the offset field in the header and the address of each pixel. A fourth bare 54 would be easy to get wrong, so I name it `kHeaderBytes` beside `kSize` and use it in all of them. Each row is `kSize * 3`, or 768, bytes, which is already a multiple of 4. There is no padding, and a single loop in steps of three bytes visits each pixel once.

The length needs some care on the reading side. The expected file is 54 + 768 × 256 = 196662 bytes. If I read only that many, a file with extra bytes at the end would pass. The buffer therefore has room for one byte more, and the vector is resized to what `fread` returns. A longer file then yields 196663 bytes and a truncated one yields fewer, so both fail the size comparison. I also test `ferror`, because on some systems a directory can be opened for reading and fails only at the first read.

The arguments need a small loop in place of the single conditional. `--check` sets a flag, and the first other argument names the folder. I hold that name as a pointer that starts out null, so that an explicitly empty argument is still distinct from no argument, as it is now. Further arguments are ignored, as they are today. The option may stand on either side of the folder, which costs nothing with this loop.

Take `make_textures --check assets` as an example. Under the present lines the folder becomes "--check", the first path is "--check/1_2.bmp", and the program tries to write there, which fails unless such a folder exists. Under the new lines the folder is "assets", and "assets/1_2.bmp" is opened for reading only. If one pixel of that file has been changed, stderr gets "make_textures: assets/1_2.bmp differs in 1 of 65536 pixels" and `ok` becomes false. If the file matches, the check says nothing about it.

Two calls do change their meaning. A folder literally named "--check" can no longer be given in that form, although "./--check" still reaches it. Also, `make_textures assets --check` ignores its second argument today and writes the files, whereas it now compares them. Neither is likely to be in use, and both follow directly from adding the option. With `make_textures assets` or no argument at all, the folder, the paths and the bytes are the same as before.

In the loop over the two images, I encode once and then choose between checking and writing. A failed check sets `ok` to false but does not stop the loop, so a single run reports problems in both files. `CheckFile` prints its own message because only it knows the reason, while the existing "cannot write" message stays with the write branch. The usage also deserves a place in the opening comment, next to the statement about identical bytes on which the check relies.

A test should write into an empty folder and then expect a check of that folder to succeed without output. It should then change one colour byte and expect a count of 1, cut the file short, append a byte, and delete the file, expecting exit status 1 each time. It should also confirm that a check leaves the damaged file as it was. Finally, it should try the option on both sides of the folder name.

@@ -1,6 +1,11 @@
 // The room's textures, drawn from seeded noise so that every run writes the
 // same bytes: stone blocks for the walls, two-tone tiles for the floor, as
 // 256 × 256 uncompressed 24-bit BMP files.
+//
+// Usage: make_textures [--check] [folder]
+// The folder is "assets" unless one is named. With --check nothing is
+// written: the files already there are compared with what would be written,
+// and the exit status is 1 if either is missing, unreadable or different.
 //
 // Each texture is stretched once over its box: a wall of 500 × 25 (or
 // 300 × 25) squeezes it 20:1, so the stone rows are tall and the blocks
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr int kSize = 256;
+constexpr uint32_t kHeaderBytes = 54;  // of a BMP file, before its pixels
 
 struct Rgb {
     float r, g, b;
@@ -141,13 +147,13 @@
 }
 
 // Uncompressed 24-bit BMP, rows bottom-up as the format stores them.
-bool WriteBmp(const std::string& path, const Image& image) {
+std::vector<uint8_t> EncodeBmp(const Image& image) {
     constexpr uint32_t kRowBytes = kSize * 3;  // already a multiple of 4
-    std::vector<uint8_t> bytes(54 + kRowBytes * kSize, 0);
+    std::vector<uint8_t> bytes(kHeaderBytes + kRowBytes * kSize, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
     PutLe(bytes, 2, static_cast<uint32_t>(bytes.size()), 4);
-    PutLe(bytes, 10, 54, 4);
+    PutLe(bytes, 10, kHeaderBytes, 4);
     PutLe(bytes, 14, 40, 4);
     PutLe(bytes, 18, kSize, 4);
     PutLe(bytes, 22, kSize, 4);
@@ -159,11 +165,48 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const Rgb& c = image[y * kSize + x];
-            uint8_t* p = &bytes[54 + (kSize - 1 - y) * kRowBytes + x * 3];
+            uint8_t* p = &bytes[kHeaderBytes + (kSize - 1 - y) * kRowBytes + x * 3];
             p[0] = Channel(c.b);
             p[1] = Channel(c.g);
             p[2] = Channel(c.r);
         }
+    return bytes;
+}
+
+// Compares a file with the bytes that a run would write there. Says on stderr
+// what is wrong with it, if anything.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& expected) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "make_textures: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // Room for one byte too many, so that a longer file is noticed as well.
+    std::vector<uint8_t> actual(expected.size() + 1);
+    const size_t count = std::fread(actual.data(), 1, actual.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "make_textures: cannot read %s\n", path.c_str());
+        return false;
+    }
+    actual.resize(count);
+    if (actual == expected) return true;
+    if (actual.size() != expected.size() ||
+        !std::equal(expected.begin(), expected.begin() + kHeaderBytes, actual.begin())) {
+        std::fprintf(stderr, "make_textures: %s has a different size or header\n", path.c_str());
+        return false;
+    }
+    // The rows have no padding, so the pixels follow each other throughout.
+    int differing = 0;
+    for (size_t at = kHeaderBytes; at < expected.size(); at += 3)
+        if (!std::equal(&expected[at], &expected[at] + 3, &actual[at])) ++differing;
+    std::fprintf(stderr, "make_textures: %s differs in %d of %d pixels\n", path.c_str(), differing,
+                 kSize * kSize);
+    return false;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -173,11 +216,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "assets";
+    bool check = false;
+    const char* named = nullptr;  // the first argument that is not an option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (named == nullptr)
+            named = argv[i];
+    }
+    const std::string folder = named != nullptr ? named : "assets";
     bool ok = true;
     for (const auto& [name, image] : {std::pair{"1_2.bmp", MakeWall()}, {"11.bmp", MakeFloor()}}) {
         const std::string path = folder + "/" + name;
-        if (!WriteBmp(path, image)) {
+        const std::vector<uint8_t> bytes = EncodeBmp(image);
+        if (check) {
+            if (!CheckFile(path, bytes)) ok = false;
+        } else if (!WriteBytes(path, bytes)) {
             std::fprintf(stderr, "make_textures: cannot write %s\n", path.c_str());
             ok = false;
         } else {
